The start-up code spells out every command line switch and stored setting by hand. A switch's beginning and the position where its value starts are written separately. Each settings read repeats a bare true or false and a section, so a small slip can read the wrong scope or cut a value wrongly without any warning. Rework switch recognition and settings reading so that a switch is described in one place, and a read says plainly whether it concerns the installation or the user. Accepted switches, setting names, defaults and resulting values must stay exactly as they are.

ParancssorFeldolgozas decides what an argument means through a chain of five Kezdodik tests. The branches for "-U", "-P" and "-S" then take the value with arg.mid(2). The 2 is the length of the prefix tested one line earlier, but nothing ties the two together. If someone added a longer switch that carries a value by copying one of these branches, the code would compile and store part of the switch name as the value.

The settings reads have a similar weakness. There are nine GetRegFuggo calls in these functions. Six pass false with an empty QString() for the installation values, and three pass true with the section held in b. The boolean says nothing at the call site, and an installation name read with true would simply give its default. Such a mistake would look like a missing setting, which is hard to trace at start-up.

The third repetition is the on/off test. HelpdeskGep, TermekSzuresMegtartasa and the OLDSQLPASS choice each compare a text with "1", and all three of these comparisons stand on a continuation line far from the name they belong to. The rule is the same in all three, except that OLDSQLPASS is trimmed first.

For the switches I choose a table, kKapcsolok, in which each entry holds the prefix, a small function that applies the value, and a mark for the password switch. The loop takes the first entry that matches, applies it to arg.mid(k.elotag.size()) and stops. The length now comes from the prefix itself, so the two cannot drift apart, and a new switch is one new entry.

I considered storing pointers to MainAllapot members instead of functions. That suits "-U" and "-P", but "-RESET" and "-KEPPDF" set a bool, and "-S" puts its text into upper case and trims it. The table would then need two kinds of pointer and a transformation flag. Lambdas without captures convert to a plain function pointer and keep each switch's treatment next to its name.

The order of the entries matters, because the first match wins just as in the else-if chain. I keep the present order: "-RESET", "-KEPPDF", "-U", "-P", "-S". None of these prefixes begins another, so today the order is harmless. A later "-SX" placed after "-S" would never be reached, however, so the comment above the table says that the longer prefix must come first.

The return value needs care. It becomes true when an argument begins with "-P", even when no text follows. I therefore cannot derive it from SQLJelszo being non-empty, because a bare "-P" leaves that empty and still has to count. The jelszo mark in the table carries this fact. The result is combined with ||, so a later "-S" cannot reset it. At start-up the callers keep this result beside the password lookup, so it probably decides whether the lookup runs.

Take the arguments "-uSecond" and "-Ssrv\pld " with a trailing blank. Under the present lines the first matches "-U" regardless of case and mid(2) gives "Second", while the second gives "SRV\PLD" after toUpper and trimmed. Under the new lines the prefix sizes are both 2, so the same "Second" and "SRV\PLD" are stored and the function returns false. With a bare "-P" both forms store an empty SQLJelszo and return true.

For the settings I add TelepitesiErtek and FelhasznaloiErtek, which fix the scope and the section and leave only the name and the default to the caller. Several installation reads use an empty default, so TelepitesiErtek makes that its default argument. FelhasznaloiErtek requires a default, since all three user reads have a real one: "Enter", "8" and "0". The section text moves into that helper, which makes the local b unnecessary.

Bekapcsolva holds the comparison with "1". It would be tempting to trim inside it, but that would change results: a stored " 1" leaves HelpdeskGep false today, while the same text in OLDSQLPASS counts as set. I keep the trimming at the OLDSQLPASS call and leave the helper strict. With " 1" stored in both places, HelpdeskGep stays false and regi stays true, as now. The navigation setting compares with "Enter" rather than "1", so it keeps its own comparison.

All the new pieces belong in the unnamed namespace next to Kezdodik and kAlapPeldany. The functions that other parts call keep their signatures, so no caller has to change. The table is a namespace constant like kAlapPeldany and is read only when the command line is processed. The setting names are copied letter by letter, accents included, because a single changed letter would silently turn an installed value into its default.

Tests should pin down the points where a table can go wrong. Switches in mixed case should still be recognised, a repeated "-U" should keep the last name, and an unknown argument should change nothing. A "-P" followed by "-S" should still return true. On the settings side, a test should store " 1" for both the helpdesk value and OLDSQLPASS and expect the different answers. It should also put different values under one name in the two scopes, to prove that each read goes to the right one.

@@ -21,6 +21,40 @@
 
 const QString kAlapPeldany = QStringLiteral("ZELMORAVIT");
 
+// A command line switch: its beginning, and what it does with the text that follows it.
+struct Kapcsolo {
+    QString elotag;
+    void (*alkalmaz)(MainAllapot& a, const QString& ertek);
+    bool jelszo = false; // giving it counts as giving a password, even an empty one
+};
+
+// The first match wins, so a switch that begins with another one must stand before it.
+const Kapcsolo kKapcsolok[] = {
+    {QStringLiteral("-RESET"), [](MainAllapot& a, const QString&) { a.ResetKapcsolo = true; }},
+    {QStringLiteral("-KEPPDF"), [](MainAllapot& a, const QString&) { a.KepPDFKapcsolo = true; }},
+    {QStringLiteral("-U"), [](MainAllapot& a, const QString& ertek) { a.SQLFelhasznalo = ertek; }},
+    {QStringLiteral("-P"), [](MainAllapot& a, const QString& ertek) { a.SQLJelszo = ertek; }, true},
+    {QStringLiteral("-S"), [](MainAllapot& a, const QString& ertek) { a.Adatforras = ertek.toUpper().trimmed(); }},
+};
+
+// The installation values have no section of their own, hence the empty one.
+QString TelepitesiErtek(const QString& nev, const QString& alap = QString())
+{
+    return GetRegFuggo(false, QString(), nev, alap);
+}
+
+// The user's own choices all stand in one section.
+QString FelhasznaloiErtek(const QString& nev, const QString& alap)
+{
+    return GetRegFuggo(true, QStringLiteral("Beállítások"), nev, alap);
+}
+
+// Strict: " 1" is off. A caller that tolerates blanks trims the text itself.
+bool Bekapcsolva(const QString& ertek)
+{
+    return ertek == QStringLiteral("1");
+}
+
 } // namespace
 
 // Values are attached to their switch: "-Usa" gives "sa", while "-U sa" gives an empty name and
@@ -30,17 +64,12 @@
 {
     bool jelszoMegadva = false;
     for (const QString& arg : argumentumok) {
-        if (Kezdodik(arg, QStringLiteral("-RESET"))) {
-            a.ResetKapcsolo = true;
-        } else if (Kezdodik(arg, QStringLiteral("-KEPPDF"))) {
-            a.KepPDFKapcsolo = true;
-        } else if (Kezdodik(arg, QStringLiteral("-U"))) {
-            a.SQLFelhasznalo = arg.mid(2);
-        } else if (Kezdodik(arg, QStringLiteral("-P"))) {
-            a.SQLJelszo = arg.mid(2);
-            jelszoMegadva = true;
-        } else if (Kezdodik(arg, QStringLiteral("-S"))) {
-            a.Adatforras = arg.mid(2).toUpper().trimmed();
+        for (const Kapcsolo& k : kKapcsolok) {
+            if (!Kezdodik(arg, k.elotag))
+                continue;
+            k.alkalmaz(a, arg.mid(k.elotag.size()));
+            jelszoMegadva = jelszoMegadva || k.jelszo;
+            break;
         }
     }
     return jelszoMegadva;
@@ -78,29 +107,27 @@
 
 void TelepitesiErtekekBeolvasasa(MainAllapot& a, const QString& alapProgramUtvonal)
 {
-    a.HelpdeskGep = GetRegFuggo(false, QString(), QStringLiteral("ZELMORAVIT Helpdesk computer"), QStringLiteral("0"))
-                    == QStringLiteral("1");
-    a.ProgramUtvonal = GetRegFuggo(false, QString(), QStringLiteral("Program útvonala"), QString());
+    a.HelpdeskGep = Bekapcsolva(TelepitesiErtek(QStringLiteral("ZELMORAVIT Helpdesk computer"), QStringLiteral("0")));
+    a.ProgramUtvonal = TelepitesiErtek(QStringLiteral("Program útvonala"));
     // An installation that never wrote its folder runs from where the program file is.
     if (a.ProgramUtvonal.trimmed().isEmpty())
         a.ProgramUtvonal = alapProgramUtvonal;
     // Upper case like the data source, because HelyiSzerver compares them case-sensitively.
     a.AktualisGepNev = GetAktualisGepNev().toUpper();
-    a.SQLFelhasznalo = GetRegFuggo(false, QString(), QStringLiteral("SQLUSER"), QStringLiteral("sa"));
-    a.Adatforras = GetRegFuggo(false, QString(), QStringLiteral("Adatforrás"), QString()).toUpper().trimmed();
+    a.SQLFelhasznalo = TelepitesiErtek(QStringLiteral("SQLUSER"), QStringLiteral("sa"));
+    a.Adatforras = TelepitesiErtek(QStringLiteral("Adatforrás")).toUpper().trimmed();
 }
 
 void FelhasznaloiErtekekBeolvasasa(MainAllapot& a)
 {
-    const QString b = QStringLiteral("Beállítások");
-    a.EnterNavigacio = GetRegFuggo(true, b, QStringLiteral("Navigálás"), QStringLiteral("Enter"))
+    a.EnterNavigacio = FelhasznaloiErtek(QStringLiteral("Navigálás"), QStringLiteral("Enter"))
                        == QStringLiteral("Enter");
     bool ok = false;
-    const int meret = GetRegFuggo(true, b, QStringLiteral("Táblázat betűméret"), QStringLiteral("8")).toInt(&ok);
+    const int meret = FelhasznaloiErtek(QStringLiteral("Táblázat betűméret"), QStringLiteral("8")).toInt(&ok);
     // Only 1 to 255 is accepted; "abc", "0" or "300" give 8.
     a.TablazatBetuMeret = ok && meret > 0 && meret < 256 ? meret : 8;
-    a.TermekSzuresMegtartasa = GetRegFuggo(true, b, QStringLiteral("Termék szűrés megtartása"), QStringLiteral("0"))
-                               == QStringLiteral("1");
+    a.TermekSzuresMegtartasa =
+        Bekapcsolva(FelhasznaloiErtek(QStringLiteral("Termék szűrés megtartása"), QStringLiteral("0")));
 }
 
 // A password stored for this host, port and user wins; otherwise "OLDSQLPASS" chooses between two
@@ -110,10 +137,7 @@
     const PgCim cim = AdatforrasFeloldasa(a.Adatforras);
     if (const auto tarolt = SQLJelszoBetoltese(cim.host, cim.port, a.SQLFelhasznalo))
         return *tarolt;
-    const bool regi = GetRegFuggo(false, QString(), QStringLiteral("OLDSQLPASS"), QString()).trimmed()
-                      == QStringLiteral("1");
-    return GetRegFuggo(false, QString(),
-                       regi ? QStringLiteral("Második alapértelmezett SQL jelszó")
-                            : QStringLiteral("Alapértelmezett SQL jelszó"),
-                       QString());
+    const bool regi = Bekapcsolva(TelepitesiErtek(QStringLiteral("OLDSQLPASS")).trimmed());
+    return TelepitesiErtek(regi ? QStringLiteral("Második alapértelmezett SQL jelszó")
+                                : QStringLiteral("Alapértelmezett SQL jelszó"));
 }
